The title screen's slides change only when the clock moves them. A player who wants another look at one of the eight map views has to wait for the whole round, and each view leaves after five seconds.

Let players browse by keyboard: Left and Right step through the credits and the map views, going round at both ends, while Home and End jump to the credits and the last view. A slide reached this way should stay twenty seconds, with its name at the foot of the screen. Until someone browses, the title must look and run as it does today.

The title is a slide show with one input to its position, the clock. Logic takes the time into newt, compares it with oldt, and when the two differ by more than kSlideMs, which is 5000, it restamps oldt and either increments imagen_nivel or, once that has reached 8, goes to the high scores. Nothing in that step lets a player choose a slide, go back to one or keep it on screen.

That matters because slides 1 to 8 are views of the demo map, each 160 rows further down. Someone who wants to study view 3 gets five seconds of it, and then has to sit through the later views, the score table and the credits before it returns. The slides are already numbered and Draw already renders from the number alone, so choosing the number by hand is a small addition.

I use Left and Right for single steps, and Home and End for the two ends of the show. Going round at the ends is the natural choice, because the show itself is a loop. Right on slide 8 therefore gives the credits and does not open the score table. Leaving for the score table stays the clock's decision, so a player who taps Right repeatedly is not thrown out of the title.

The state needs one new fact: whether the present slide was chosen by hand. imagen_nivel, oldt and newt cannot express it. A member of TTitlescreen would be the obvious home, but that means changing the class declaration for something no other code needs. A file-level flag beside the constants is enough, provided Start clears it, because only one title screen runs at a time.

A helper that takes the present slide and returns the wanted one keeps Logic simple. Logic compares the two numbers, and only if they differ does it store the new slide, set the flag and restamp oldt. Home on the credits, or End on slide 8, changes nothing, so it neither shows the name nor restarts the time.

KeyHitCode reports 1 once for any number of presses since the last read, and reading consumes the hit. The helper therefore reads all four keys before it decides anything. If it returned early on Home, a Right pressed in the same tick would stay in the table and take effect on the next tick. Left and Right together subtract to 0, and Home and End together are ignored, so opposite keys cancel cleanly.

The framework describes its key codes as Windows virtual-key codes, so I can name the four keys as constants with the values 0x23, 0x24, 0x25 and 0x27. The platform header probably has names for them too, but spelling the values out here relies only on the documented numbering.

Take a show whose clock is stamped at 1000, with Right pressed at 3000. Under the present lines the key has no effect: the credits stay, and slide 1 appears on the first tick past 6000. With the change, slide 1 appears at 3000, oldt becomes 3000 and the limit becomes 20000. The slide is still there at 23000, because the comparison is strictly greater, and slide 2 follows on the first tick after that.

For the other end, take Left on the credits. Today imagen_nivel stays 0. The new arithmetic is (0 - 1 + 9) % 9, which is 8, so the last map view comes up. If the player then does nothing for more than twenty seconds, the clock finds the slide at the last position and goes to the high scores, just as it does after an ordinary round.

The key handling belongs after newt is read and before the time comparison. If a step arrives on the very tick when the slide's time runs out, oldt equals newt by the time of the comparison, the difference is 0, and the slide moves once instead of twice. In the other order, the clock could advance first and the step would then start from a slide the player has not seen.

When the clock does advance, it clears the flag. The next slide is then an ordinary one with its five seconds and no name on screen, so a player who walks away leaves behind the same show as before. The limit has to be picked on each tick from the flag, and the remark about a clock stepping backward has to speak of the slide's time instead of five seconds, since fabs now guards either limit.

The name on screen tells a browsing player where in the round they are: CREDITS for slide 0, otherwise for example MAP 3 OF 8. Draw writes it last and only while the flag is set, so the untouched title issues the same drawing calls as now. I considered a permanent hint about the keys, but that would alter the picture for everyone. The helper uses the 0.9 scale and puts it back to 1 afterwards. Its place at row 224 still has to be checked by eye against the other text.

Start already flushes the input before it stamps the clock, so arrow presses made on an earlier screen do not move the first slide. Two things remain to be confirmed. ReadPlayerInput probably looks at held keys and does not consume the hits I need. The shell should also not use these four keys for anything of its own on this screen.

A test can drive this with the manual clock, KeyTableDown and the draw recorder. It should pin down Right from 0 to 1, Left from 0 to 8, Right from 8 to 0, both jumps, and Left with Right leaving the slide alone. It should check that a chosen slide is still there at exactly 20000 milliseconds and gone one later, and that the following slide lasts the usual time. Finally, it should check that Start brings back the credits without a name, and that a run with no keys keeps its present timing.

@@ -1,13 +1,18 @@
 /*
  * Runs the title loop. Start resets the area to 1, starts the music and stamps the slide clock.
- * Each Logic tick then checks F9 for options, the fire button to start a game, and whether five
- * seconds have passed to advance the slide. Slide 0 draws the credits, and slides 1 to 8 draw the
- * demo map scrolled down 160 rows per slide. After slide 8 the high-score screen is shown; Start
+ * Each Logic tick then checks F9 for options, the fire button to start a game, the browsing keys,
+ * and whether the slide's time has passed to advance it. Slide 0 draws the credits, and slides 1
+ * to 8 draw the demo map scrolled down 160 rows per slide.
+ * Left and Right step through these nine slides, going round at both ends; Home and End jump to
+ * the credits and to the last map view. A slide reached by hand stays twenty seconds instead of
+ * five and has its name written at the foot of the screen, until the clock moves on from it.
+ * When slide 8 has had its time the high-score screen is shown; Start
  * puts the slide back to the credits on every entry.
  */
 #include "game/front/title_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/game.h"
 #include "framework/input.h"
@@ -26,10 +31,48 @@
 
 namespace {
 
-// Time each slide stays on screen, in milliseconds.
+// Time a slide stays on screen, in milliseconds, when the clock brought it up.
 constexpr double kSlideMs = 5000;
+// The same for a slide the player chose, who wants time to look at it.
+constexpr double kBrowseMs = 20000;
+
+// Slides run from 0, the credits, to this one, the last map view.
+constexpr int kLastSlide = 8;
+constexpr int kSlideCount = kLastSlide + 1;
+
+// The browsing keys, as virtual-key codes.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// True while the slide on screen is one the player chose. Only one title screen runs at a time,
+// and Start clears it.
+bool browsing = false;
 
 double Now() { return static_cast<double>(plat::MilliSecs64()); }
+
+// The slide the player asks for this tick; `slide` itself when no key asks for another.
+int BrowsedSlide(int slide) {
+    // All four keys are read every time, so that no press is left over for the next tick.
+    const int step = fw::KeyHitCode(kKeyRight) - fw::KeyHitCode(kKeyLeft);
+    const bool home = fw::KeyHitCode(kKeyHome) != 0;
+    const bool end = fw::KeyHitCode(kKeyEnd) != 0;
+    // Home and End together cancel out, as Left and Right do.
+    if (home != end) return home ? 0 : kLastSlide;
+    return (slide + step + kSlideCount) % kSlideCount;
+}
+
+// Writes which slide is shown at the foot of the screen.
+void WriteSlideName(int slide) {
+    plat::SetScale(0.9f, 0.9f);
+    if (slide == 0) {
+        WriteText("CREDITS", 132, 224);
+    } else {
+        WriteText("MAP " + std::to_string(slide) + " OF " + std::to_string(kLastSlide), 120, 224);
+    }
+    plat::SetScale(1, 1);
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     SidMusic->Play();
     oldt = Now();
     imagen_nivel = 0;
+    browsing = false;
 }
 
 void TTitlescreen::Kill() { Image = nullptr; }
@@ -79,10 +123,21 @@
     }
 
     newt = Now();
-    // fabs makes a clock that steps backward by more than five seconds also advance the slide.
-    if (std::fabs(newt - oldt) > kSlideMs) {
+    const int wanted = BrowsedSlide(imagen_nivel);
+    if (wanted != imagen_nivel) {
+        imagen_nivel = wanted;
+        browsing = true;
+        // The chosen slide gets its full time, and the clock cannot advance it in this same tick.
         oldt = newt;
-        if (imagen_nivel < 8) {
+    }
+
+    const double slideMs = browsing ? kBrowseMs : kSlideMs;
+    // fabs makes a clock that steps backward by more than the slide's time also advance the slide.
+    if (std::fabs(newt - oldt) > slideMs) {
+        oldt = newt;
+        // From here the show runs by itself again.
+        browsing = false;
+        if (imagen_nivel < kLastSlide) {
             ++imagen_nivel;
         } else {
             // After the last map view: the table (which comes back here).
@@ -98,6 +153,7 @@
     if (imagen_nivel != 0) m_dibuja_pantallas();
     else m_escribe_credits();
     m_escribe_press_fire();
+    if (browsing) WriteSlideName(imagen_nivel);
 }
 
 void TTitlescreen::m_escribe_credits() {
